The totals grid under a list follows the list's columns but not its font size or row height. When a list is set to a larger font, or its rows are made higher, the sums stay small in a low row and no longer read as a line of the list. The totals should take the list's font size and row height, both when they are created and when either changes later. A size set on the totals themselves should give way to the list's. At a new font size, the row's name and the captions over shown summed columns should still fit, widening the list where needed.

The totals grid is meant to look like one more line of the list above it. In follow() it begins by taking the list's column count and then brings its columns into the list's visual order, so the alignment sideways is looked after. Nothing at that point takes the list's font size or row height. Both are properties that Grid offers through fontSize(), setFontSize(), rowHeight() and setRowHeight(), and each grid holds its own values.

The effect is easy to picture. A list is switched with setFontSize(14) and its rows are raised with setRowHeight(30). Under the present lines the totals grid keeps fontSize() 0, which means the default font, and whatever row height it had before. With the new lines, the next run of follow() sees 0 against 14 and sets 14, and then takes 30 as its own row height.

The captions need care as soon as the font can change. Today the constructor measures the name "합계" and each caption once, in the font the totals grid has at that moment. It raises the minimum width of the list's row headers and widens shown summed columns that are too narrow. If only the font grew afterwards, a caption that fitted would be cut off. So the measuring has to become something that can run again, and I move it into a file-local function, makeCaptionRoom().

Suppose a caption measures 60 pixels at size 14 and its column is 64 pixels wide. The rule adds 12 pixels of margin, so 72 are needed and the column goes from 64 to 72. If the same caption measured 45 in the default font, only 57 were needed and the constructor left the column alone. The margins of 12 for a caption and 10 for the row's name stay as they are, and so does the test that skips hidden columns.

To run again, the function must know which columns are summed, and that list exists only as a constructor argument today. I do not want to infer it from header texts, because I would have to check what headerText() gives for a column nobody has labelled. The class declaration is outside this change, so I keep the summed columns as a dynamic property on the grid. The caption itself is read back with headerText(), so a caption that a window replaces later is the one that gets measured.

Making room on every follow() would be wrong. That slot also runs whenever a list column is resized, and a person who drags a column narrower than its caption would see it spring back. The widening should therefore happen only for a font size that has not been measured yet. I store that size in a second property and compare it with fontSize(). Comparing the two grids' sizes instead is not enough: if a layout file gave both grids the same new size before follow() ran, they would already agree and the captions would be missed.

There is a cost I accept here. If a layout file restores a larger font together with a column narrower than its caption, the column is widened once for that font. The constructor already favours a readable caption over a narrow column in the same way. Going back to a smaller font does not narrow anything, since the function only ever raises widths, and I have no means of telling which width the person would want back.

Next comes noticing the change. Grid declares no signal for a new font size, but setting a widget's font sends it QEvent::FontChange, and setFontSize() probably ends in setFont(), which is worth confirming. I therefore install the existing event filter on the list. The handler calls followLater() rather than follow(), because the event may arrive while the list is still halfway through taking its font, with the row height not yet settled. The totals therefore catch up once control returns to the event loop.

For the row height I listen to sectionResized on the list's vertical header, again through followLater(). Changing the height of all rows can emit that signal once per row, and a long list would otherwise run the whole alignment many times. The queued flag reduces this to a single run. An empty list has no sections to report, so I also connect sectionCountChanged: a height set while the list is empty is then taken over when rows arrive.

The totals grid can also be given a size directly, for instance by a layout file that has a section for it. The comment in the constructor already says that a change made here is put back, and the font and row height should obey the same rule. So the grid filters its own FontChange events and listens to its own vertical header. Its own call to setFontSize() inside follow() causes no loop, because m_following is set by then and followLater() returns at once.

Order matters in two places. In the constructor the list's font size is taken before the captions are measured; otherwise a list with a small font would be widened for captions in the larger default font. In follow() the font comes first, then the room for the captions, then the row height, and all of this precedes the copying of the column widths. A column that has just been widened is thus copied at its new width in the same run, and the fixed height worked out at the end uses the new row height.

A test should create a list with a non-default font size and check that the totals have it straight after construction. It should then call setFontSize() and setRowHeight() on the list, process events, and compare fontSize() and rowHeight() of both grids. Setting a different size on the totals and processing events should bring back the list's. For the captions, it should check that a narrow summed column grows with a larger font and that a hidden one keeps its state. It should also narrow a column below its caption without touching the font and see that the width stands.

@@ -5,6 +5,40 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Kept as properties of the totals grid: the summed columns, and the font size their
+// captions last got room for.
+constexpr char SummedColsProperty[] = "summedCols";
+constexpr char CaptionFontSizeProperty[] = "captionFontSize";
+
+// What the row header calls the one row.
+QString rowName()
+{
+    return QStringLiteral("합계");
+}
+
+// Widens the list where the captions of `totals` do not fit in its present font: the row
+// headers for the row's name (this grid takes their width), the shown summed columns for
+// the text over each sum. Nothing is made narrower.
+void makeCaptionRoom(Grid* totals, Grid* list)
+{
+    const int name = totals->verticalHeader()->fontMetrics().horizontalAdvance(rowName()) + 10;
+    QHeaderView* rowHead = list->verticalHeader();
+    rowHead->setMinimumWidth(qMax(rowHead->minimumWidth(), name));
+
+    const QFontMetrics metrics = totals->horizontalHeader()->fontMetrics();
+    const auto summed = totals->property(SummedColsProperty).value<QList<int>>();
+    for (int col : summed) {
+        const int needed = metrics.horizontalAdvance(totals->headerText(col)) + 12;
+        if (!list->colHidden(col) && list->colWidth(col) < needed) list->setColWidth(col, needed);
+    }
+    totals->setProperty(CaptionFontSizeProperty, totals->fontSize());
+}
+
+} // namespace
 
 TotalsGrid::TotalsGrid(Grid* list, const QList<std::pair<int, QString>>& captions, QWidget* parent)
     : Grid(parent), m_list(list)
@@ -18,22 +52,23 @@
     setMaxRows(1);
     // The row header names the row instead of numbering it.
     auto* rowHead = new QStandardItemModel(1, 0, this);
-    rowHead->setVerticalHeaderLabels({QStringLiteral("합계")});
+    rowHead->setVerticalHeaderLabels({rowName()});
     verticalHeader()->setModel(rowHead);
-    // Room for that name in the list's row headers too, whose width this grid takes.
-    const int caption = verticalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("합계")) + 10;
-    list->verticalHeader()->setMinimumWidth(qMax(list->verticalHeader()->minimumWidth(), caption));
+    // Before the captions are measured below.
+    if (fontSize() != list->fontSize()) setFontSize(list->fontSize());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(list->horizontalScrollMode());
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    QList<int> summed;
     for (const auto& [col, caption] : captions) {
         setHeaderText(col, caption);
         setColAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
-        const int needed = horizontalHeader()->fontMetrics().horizontalAdvance(caption) + 12;
-        if (!list->colHidden(col) && list->colWidth(col) < needed) list->setColWidth(col, needed);
+        summed.append(col);
     }
+    setProperty(SummedColsProperty, QVariant::fromValue(summed));
+    makeCaptionRoom(this, list);
 
     QHeaderView* head = list->horizontalHeader();
     connect(head, &QHeaderView::sectionResized, this, &TotalsGrid::follow);
@@ -55,6 +90,13 @@
     list->verticalHeader()->installEventFilter(this);
     list->verticalScrollBar()->parentWidget()->installEventFilter(this);
     horizontalHeader()->installEventFilter(this);
+    // Font size and row height are the list's as well; set here, they are put back. A new
+    // height is reported row by row, and not at all by an empty list: hence the row count.
+    list->installEventFilter(this);
+    installEventFilter(this);
+    connect(list->verticalHeader(), &QHeaderView::sectionResized, this, &TotalsGrid::followLater);
+    connect(list->verticalHeader(), &QHeaderView::sectionCountChanged, this, &TotalsGrid::followLater);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, &TotalsGrid::followLater);
     follow();
 }
 
@@ -68,6 +110,10 @@
             follow();
         else if (watched == horizontalHeader() && event->type() != QEvent::Resize)
             fitHeight();
+        break;
+    case QEvent::FontChange:
+        // Later: the grid may still be in the middle of taking its new font.
+        if (watched == m_list || watched == this) followLater();
         break;
     default:
         break;
@@ -90,6 +136,11 @@
     if (m_following) return;
     m_following = true;
     if (maxCols() != m_list->maxCols()) setMaxCols(m_list->maxCols());
+    // The list's font size and row height, so the sums read like one more of its rows.
+    // Captions get room once per font size: a column narrowed afterwards stays narrow.
+    if (fontSize() != m_list->fontSize()) setFontSize(m_list->fontSize());
+    if (property(CaptionFontSizeProperty).toInt() != fontSize()) makeCaptionRoom(this, m_list);
+    if (rowHeight() != m_list->rowHeight()) setRowHeight(m_list->rowHeight());
     QHeaderView* from = m_list->horizontalHeader();
     QHeaderView* to = horizontalHeader();
     for (int v = 0; v < from->count() && v < to->count(); ++v) {
